The program-group tests look at error codes when the service fails, but not at the failed file and cause that it also reports. An installer needs those two values to tell the user which menu file could not be written, so a mistake there would go unnoticed. Please cover a group directory file and a menu file that cannot be written, and check that a refused string or a missing conversation reports no failed file. Also cover commands sent after the conversation has ended, and the recording fake when its writing fails.

The interface in ProgramGroups.h promises more about failure than the tests ask for. Besides LastError there are FailedFile and FailedCode: after a failed Execute they name the file that could not be written and its errno, and they are empty and 0 when no write failed. The failure checks here stop at the return value and the error code, so a wrong path or a leftover errno passes unnoticed.

There are two sides to pin down. When a write fails, both values must be filled in. When Execute fails for another reason, both must stay blank, because a caller that sees a path will probably blame the disk for what is really a malformed command string. Each side gets its own small helper, ExpectFailedWrite and ExpectNoFailedWrite, so that the same pair of checks is not spelled out in every test.

The blank side fits into tests that already exist. Execute without a connection currently has to return false with DMLERR_NO_CONV_ESTABLISHED, and I add the helper right after that check. The loop over refused strings gets the same call. For the input "[CreateGroup()]" the loop checks false and DMLERR_NOTPROCESSED today. With the new call it also requires an empty FailedFile and a FailedCode of 0.

The filled side needs a write that fails reliably. Removing write permission from a folder is the obvious way, but root ignores those permissions, and test runs in containers are often root. I prefer to put a plain file where the folder should be. Nothing can be created below a plain file, whichever user runs the test. BlockFolderOf does this for the folder of any given target file and returns the path it occupied.

BlockFolderOf first removes whatever is at that path, because a folder left there would make opening the plain file fail and the test would then block nothing. It also creates the parent folders, since the data or config home may not have been populated yet. An EXPECT_TRUE on is_regular_file confirms that the obstacle is really in place. Without it, a broken setup would look like a fault in the service.

Cleanup needs nothing extra. TearDown already calls remove_all on desktop-directories below the data home and on menus below the config home, and remove_all deletes a plain file as readily as a folder. I expect the two blocked paths to lie in those trees, since these are the trees that TearDown clears for the group's files. The next test should therefore start without the obstacle.

ExpectFailedWrite does not compare FailedFile with the exact target. The service may fail while creating the folder, while opening the file, or while writing under a temporary name beside it, and the tests should not dictate which of these it does. What matters to a user is that the path leads to the blocked place, so the helper requires FailedFile to begin with the blocked path. An empty path fails that comparison as well, so a separate emptiness check is not needed.

For the same reason the cause only has to be nonzero. A plain file in place of a folder usually gives ENOTDIR, but a library call that creates folders could report EEXIST for the same situation. The interface promises an errno without saying which one, and fixing a particular number would test the standard library more than the service. LastError is likewise only required to differ from DMLERR_NO_ERROR, because the header does not say which code belongs to a failed write.

The directory file test runs "[CreateGroup(Demo)]" with its folder blocked. Execute must return false, and FailedFile must begin with the blocked path. The same service then gets "[CreateGroup()]", which is refused before anything is written. This is where a stale value would show: if the service kept the earlier path, the caller would be told about a write failure that has nothing to do with the empty name. The test expects DMLERR_NOTPROCESSED together with an empty path and 0.

That test then removes the obstacle and repeats the first string on the same service. Execute has to succeed, the directory file has to exist, and the failure details have to be blank. This corresponds to a user who fixes the folder and retries without restarting the installer, so it is worth a few lines.

The menu file gets a test of its own, because it lies below the config home and not the data home, and a failure there could be dropped even if the directory file is handled correctly. Its command string creates the group, adds an item and shows the group. I use the longer string because the header does not say which command causes the menu file to be written, and the test should not depend on that. I leave open which other files exist after this failure, as the interface makes no promise about partly written groups.

A missing conversation also has a second form: one that existed and was ended by Disconnect. The new test creates Demo, disconnects, and then sends "[CreateGroup(Spaet)]". The result should be the same as for a service that never connected, namely false, DMLERR_NO_CONV_ESTABLISHED and no failed file, and no directory file for Spaet may appear. The directory file of Demo must survive, since ending a conversation is not the same as deleting its group. After a new Connect the same string must be accepted.

The recording fake matters because other tests probably use it in place of the service to exercise the installer's error texts. Its FailedFile and FailedCode forward to the desktop service only when it was built to write entries, and otherwise return blank values. With the folder blocked, a fake that only records should accept "[CreateGroup(X)]" and report nothing, since it touches no file. One built with true, true should return false, pass on the blocked path and its cause, and still have the command in Commands.

All of this stays within the tests and uses only what the header already declares. The existing checks keep their expectations, and the helpers take a const ProgramGroupService reference, so the desktop service and the fake go through identical checks. ExpectNoFailedWrite also takes the command text for its message, because in the loop over refused strings a bare failure would not say which case was responsible. The comment at the top of the tests gains a mention of failure reports, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The program-group service: command parsing, the menu files it writes
-// (checked by desktop-file-validate when installed) and the recording fake.
+// (checked by desktop-file-validate when installed), what it reports when it
+// fails, and the recording fake.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// For an Execute that failed without a write going wrong, or did not fail at all: no file and no
+// cause may be reported. The text names the command string in a failure message.
+void ExpectNoFailedWrite(const ProgramGroupService& service, const std::string& text) {
+    EXPECT_TRUE(service.FailedFile().empty()) << text << ": " << service.FailedFile().string();
+    EXPECT_EQ(service.FailedCode(), 0) << text;
+}
+
+// For an Execute that could not write below the blocked path. The file reported has to lead there,
+// and an empty one does not. Which errno it is depends on the call that failed, so any will do.
+void ExpectFailedWrite(const ProgramGroupService& service, const fsys::path& blocked) {
+    const std::string file = service.FailedFile().string();
+    const std::string start = blocked.string();
+    EXPECT_EQ(file.compare(0, start.size(), start), 0) << file;
+    EXPECT_NE(service.FailedCode(), 0) << file;
 }
 
 // Quotes let an argument hold commas, parentheses and brackets, and blanks around an unquoted one
@@ -96,6 +113,17 @@
         fsys::remove_all(DataHome() / "desktop-directories", ec);
         fsys::remove_all(ConfigHome() / "menus", ec);
     }
+    // Puts a plain file where the target's folder belongs, so that the target cannot be written.
+    // Unlike a folder without write permission, this stops root too. Returns the path of the plain
+    // file, which TearDown removes like the folder it stands for.
+    static fsys::path BlockFolderOf(const fsys::path& target) {
+        const fsys::path blocked = target.parent_path();
+        fsys::remove_all(blocked);
+        fsys::create_directories(blocked.parent_path());
+        std::ofstream(blocked) << "x";
+        EXPECT_TRUE(fsys::is_regular_file(blocked)) << blocked.string();
+        return blocked;
+    }
     fsys::path c;
 };
 
@@ -104,6 +132,7 @@
     // Execute needs a connection first, and without one it fails with its own error code.
     EXPECT_FALSE(service.Execute("[CreateGroup(Demo)]"));
     EXPECT_EQ(service.LastError(), DMLERR_NO_CONV_ESTABLISHED);
+    ExpectNoFailedWrite(service, "not connected");
     ASSERT_TRUE(service.Connect());
     // The three items cover a program with arguments, a document with an icon of its own, and a
     // program that SetUp does not create.
@@ -178,10 +207,58 @@
     for (const auto& k : cases) {
         EXPECT_FALSE(service.Execute(k.text)) << k.text;
         EXPECT_EQ(service.LastError(), k.error) << k.text;
+        // A refused string is no write failure, so there is no file to blame.
+        ExpectNoFailedWrite(service, k.text);
     }
     // The first case starts with a valid CreateGroup(A), yet nothing may be written, because a
     // later command in the same string is refused.
     EXPECT_FALSE(fsys::exists(GroupDirectoryFile("A")));
+}
+
+TEST_F(DesktopGroupsTest, ReportsADirectoryFileItCannotWrite) {
+    const fsys::path blocked = BlockFolderOf(GroupDirectoryFile("Demo"));
+    DesktopProgramGroups service;
+    ASSERT_TRUE(service.Connect());
+    EXPECT_FALSE(service.Execute("[CreateGroup(Demo)]"));
+    EXPECT_NE(service.LastError(), DMLERR_NO_ERROR);
+    ExpectFailedWrite(service, blocked);
+
+    // The next failure has another reason, so the file of the first one must be forgotten.
+    EXPECT_FALSE(service.Execute("[CreateGroup()]"));
+    EXPECT_EQ(service.LastError(), DMLERR_NOTPROCESSED);
+    ExpectNoFailedWrite(service, "[CreateGroup()]");
+
+    // With the obstacle gone, the same service can simply try again.
+    fsys::remove(blocked);
+    EXPECT_TRUE(service.Execute("[CreateGroup(Demo)]"));
+    EXPECT_TRUE(fsys::exists(GroupDirectoryFile("Demo")));
+    ExpectNoFailedWrite(service, "[CreateGroup(Demo)]");
+}
+
+// The menu file lies below the config home, apart from the group's other files. The string holds
+// a whole group, so the test does not depend on which command writes the menu file.
+TEST_F(DesktopGroupsTest, ReportsAMenuFileItCannotWrite) {
+    const fsys::path blocked = BlockFolderOf(GroupMenuFile("Demo"));
+    DesktopProgramGroups service;
+    ASSERT_TRUE(service.Connect());
+    EXPECT_FALSE(service.Execute("[CreateGroup(Demo)][AddItem(C:\\APP\\tool,Werkzeug)][ShowGroup(Demo,1)]"));
+    EXPECT_NE(service.LastError(), DMLERR_NO_ERROR);
+    ExpectFailedWrite(service, blocked);
+}
+
+TEST_F(DesktopGroupsTest, DisconnectEndsTheConversation) {
+    DesktopProgramGroups service;
+    ASSERT_TRUE(service.Connect());
+    ASSERT_TRUE(service.Execute("[CreateGroup(Demo)]"));
+    service.Disconnect();
+    EXPECT_FALSE(service.Execute("[CreateGroup(Spaet)]"));
+    EXPECT_EQ(service.LastError(), DMLERR_NO_CONV_ESTABLISHED);
+    ExpectNoFailedWrite(service, "disconnected");
+    EXPECT_FALSE(fsys::exists(GroupDirectoryFile("Spaet")));
+    // Only the conversation ends; the group made in it stays.
+    EXPECT_TRUE(fsys::exists(GroupDirectoryFile("Demo")));
+    ASSERT_TRUE(service.Connect());
+    EXPECT_TRUE(service.Execute("[CreateGroup(Spaet)]"));
 }
 
 TEST_F(DesktopGroupsTest, RecordingFakeStandsInForTheService) {
@@ -205,4 +282,20 @@
     EXPECT_EQ(writer.Connects, 1);
 }
 
+TEST_F(DesktopGroupsTest, RecordingFakePassesOnAFailedWrite) {
+    const fsys::path blocked = BlockFolderOf(GroupDirectoryFile("X"));
+    {
+        // A fake that only records writes no file, so the obstacle does not matter to it.
+        RecordingProgramGroups fake;
+        ASSERT_TRUE(ProgramGroups().Connect());
+        EXPECT_TRUE(ProgramGroups().Execute("[CreateGroup(X)]"));
+        ExpectNoFailedWrite(ProgramGroups(), "recording only");
+    }
+    RecordingProgramGroups writer(true, true);
+    ASSERT_TRUE(ProgramGroups().Connect());
+    EXPECT_FALSE(ProgramGroups().Execute("[CreateGroup(X)]"));
+    ExpectFailedWrite(ProgramGroups(), blocked);
+    EXPECT_EQ(writer.Commands, std::vector<std::string>{"[CreateGroup(X)]"});
+}
+
 }  // namespace
